The picture tests describe an animated picture's screen link as something that starts and stops while the ad is shown and closed. ITIView also promises this by itself through stop() and resume(), including for a picture that arrives later. Please cover that promise on the view alone, before and after the picture arrives, so that a failure points at the view and not at the controller.

The opening comment of these tests says that an animated picture starts and stops its screen link as the ad is shown and closed, and the name of the test for animated pictures says the same. Both look at the link through the life of an ad. ITIView makes a smaller promise of its own: stop() halts an animated picture where it is, a picture that comes after stop() stands still, and resume() undoes stop(). If that promise breaks, a test that goes through an ad leaves open whether the controller or the view is at fault.

I want a separate test that creates an ITIView directly from an AdexObject with an image URL. ITIView::create takes the context, a frame, an orientation and the ad, so neither a controller nor a feed answer is needed. I could append these steps to the existing test for animated pictures, but its name is about closing and showing the ad again, and a failure there would be harder to read. The price is that the new test repeats the frame definition and the setFrames call. Two lines of repetition are cheaper than a helper shared by two tests.

Three sequences matter. In the first, the GIF arrives, runningLinks() is 1, stop() brings it to 0 while the image view keeps its picture, and resume() brings it back to 1. In the second, stop() comes before the GIF: the picture must still be put in place, the count must be 0, and resume() must then raise it to 1. In the third, both stop() and resume() come before the GIF, and the count must be 1 on arrival. The third sequence catches a view that remembers having been stopped and ignores that it was resumed since. The second catches one that forgets stop() because there was nothing to pause yet.

The same variable holds the view in all three sequences, so assigning a new view lets go of the one before. A display link ends when it is destroyed, so the earlier view's link should not be counted in the next sequence. The fixture's answer() replies to the oldest unanswered request, which is the right one here because each sequence answers its picture before the next view is created. The decoded picture is put in place on the main queue, so the queue has to run after each answer and before the count is read.

I check the number of running links and the presence of a picture, and I leave out which frame is on display. The opening comment also has to mention that the view alone is stopped and resumed, since it lists what these tests cover. The new test uses the same fixture, so the comment's last sentence stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture side of an interstitial: how ITIView lays out its image and text for each
  * device orientation, how the creative's image URL is fetched and put in place on the main queue,
- * and how an animated picture starts and stops its screen link as the ad is shown and closed. All
- * of them use the InterstitialTest fixture.
+ * and how an animated picture starts and stops its screen link as the ad is shown and closed, or as
+ * its view alone is stopped and resumed. All of them use the InterstitialTest fixture.
  */
 #include "ads/InterstitialTest.h"
 
@@ -105,6 +105,46 @@
   EXPECT_EQ(app_.mainQueue->runUntilIdle(), 0u) << "nobody to show it to";
 }
 
+TEST_F(InterstitialTest, AViewStoppedByItselfKeepsItsPictureStillUntilItIsResumed) {
+  const testing_platform::HeaderImageDecoder::Frame frame{0, 0, 1, 1, {0}, {{}}, {}, {}, 10};
+  app_.imageDecoder->setFrames({frame, frame}, 0);
+  const auto running = [&] { return app_.device->screen->runningLinks(); };
+  AdexObject ad;
+  ad.items.emplace().emplace_back().md.emplace().img = "https://i.example/a.gif";
+  const auto load = [&] {
+    return ITIView::create(core_.context, {{0, 0}, {10, 10}}, DeviceOrientation::portrait, ad);
+  };
+  const auto pictureArrives = [&] {
+    answer(status(200, testing_platform::gifBeginning(1, 1)));
+    app_.mainQueue->runUntilIdle();
+  };
+
+  auto view = load();
+  pictureArrives();
+  EXPECT_EQ(running(), 1u);
+  view->stop();
+  EXPECT_EQ(running(), 0u);
+  EXPECT_TRUE(view->imageView()->image.get());
+  view->resume();
+  EXPECT_EQ(running(), 1u);
+
+  // Stopped before the picture comes: it is put in place, but stands still.
+  view = load();
+  view->stop();
+  pictureArrives();
+  EXPECT_TRUE(view->imageView()->image.get());
+  EXPECT_EQ(running(), 0u);
+  view->resume();
+  EXPECT_EQ(running(), 1u);
+
+  // Resumed before the picture comes: the stop is forgotten.
+  view = load();
+  view->stop();
+  view->resume();
+  pictureArrives();
+  EXPECT_EQ(running(), 1u);
+}
+
 TEST_F(InterstitialTest, AnAnimatedPicturePlaysUntilTheAdIsClosedAndWhenItIsShownAgain) {
   const testing_platform::HeaderImageDecoder::Frame frame{0, 0, 1, 1, {0}, {{}}, {}, {}, 10};
   // The decoder yields two frames, so the GIF counts as animated.
